The lock file tests count how often a refused lock or a failed open waits, but they discard how long each wait is asked to be. A wait of the wrong length, or a read lock that waits by the write setting, would go unnoticed. The tests should pin the 100 ms between attempts to open a damaged lock file. They should also check that refused read, write and transaction locks on a table each wait by their own engine setting, and that uncontended locks do not wait. These lengths decide how long sessions stall on each other.

The hook that OpenLocks installs takes its `std::uint16_t` argument without a name and only does `++Sleeps`. The number of milliseconds is lost at that point, so a test of this fixture can state how many waits took place but not how long they were meant to be. The damaged-file test shows the effect: it expects `Sleeps` to be 10 for eleven attempts and is silent about the length of those ten waits.

The length is part of the contract. The header of TDataDirectoryLocks says that the file is opened in up to 11 attempts, 100 ms apart, and that waits go through SleepHook in milliseconds. The engine has separate wait settings for read, write and transaction locks, and all three default to 3. With equal defaults, a mix-up between these settings has no visible effect until somebody tunes one of them, so a test has to give them different values.

Two inputs show the gap. If opening a damaged file calls the hook ten times with 100, the present lines end with `Sleeps` at 10 and the test passes. If it called the hook ten times with 3, `Sleeps` would be 10 again and the test would still pass. With the lengths recorded, the first case gives a set holding just 100, while the second gives a set holding just 3 and fails the comparison.

I record the lengths in a `std::set<std::uint16_t>` named `WaitTimes` next to the counter. A vector of all waits could replace `Sleeps` entirely, but then every place that uses the counter would have to be rewritten, and there are probably more of them than the damaged-file test. The set does not repeat what the counter says: `Sleeps` answers how many waits there were, and `WaitTimes` answers which lengths occurred. If one wait in a series had a different length, the set would hold a second value and the comparison would fail.

Both members have to be reset together before a measured call, otherwise a length from an earlier step would remain in the set and spoil the next comparison. A small fixture method, `ForgetWaits`, does both. The damaged-file loop calls it in place of its bare `Sleeps = 0`, so every damaged image starts from an empty record. Code that resets only the counter keeps working, because it does not look at the set.

The new test gives the three kinds of lock wait times of 7, 11 and 13 ms with retry counts of 2, 3 and 4. All six numbers differ, so the expected pair of count and length identifies the settings that were used. A write lock refused because of the other session's read lock must give 3 waits of 11 ms. While that second session holds the write lock, the first session's read lock must give 2 waits of 7 ms and its transaction lock 4 waits of 13 ms. If the read lock waited by the write setting, the set would hold 11 instead of 7, although the count would still be right.

One case needs care. A write lock with the transaction byte first takes that byte and then the whole region, and the contract names the write settings explicitly for the region. I therefore let a reader block the writer, since a reader leaves the transaction byte free and only the region is refused. I do not assert which wait applies when the byte itself is refused, because the contract does not say so clearly enough to build an expectation on it.

The last step covers the uncontended case. Once the writer has released everything, a read lock, a write lock and a transaction lock are taken and given back in turn, and the test expects `Sleeps` to be 0 and `WaitTimes` to be empty. This pins that a wait belongs between attempts and not before the first one or after a success. The recording hook returns at once, so none of these checks makes the suite really wait.

@@ -66,15 +66,24 @@
   std::string FolderText() const { return Root.string() + "/"; }
   fs::path LockPath() const { return Root / "orvane.lck"; }
   void Touch(const std::string& Name) { std::ofstream(Root / Name) << "x"; }
+  // Starts a new count of the waits and their lengths.
+  void ForgetWaits() {
+    Sleeps = 0;
+    WaitTimes.clear();
+  }
   std::unique_ptr<TDataDirectoryLocks> OpenLocks() {
     auto locks = std::make_unique<TDataDirectoryLocks>(Engine, FolderText(), false, Root.string());
-    locks->SleepHook = [this](std::uint16_t) { ++Sleeps; };
+    locks->SleepHook = [this](std::uint16_t Milliseconds) {
+      ++Sleeps;
+      WaitTimes.insert(Milliseconds);
+    };
     locks->Open();
     return locks;
   }
 
   fs::path Root;  // the scratch folder
   int Sleeps = 0;
+  std::set<std::uint16_t> WaitTimes;  // the different lengths of those waits
 };
 
 TEST_F(LockFileTest, NewFileListsTheFolderTablesWithCounterOne) {
@@ -140,10 +149,11 @@
   };
   for (const auto& bytes : damaged) {
     WriteAll(LockPath(), bytes);
-    Sleeps = 0;
+    ForgetWaits();
     auto locks = OpenLocks();
     EXPECT_TRUE(locks->LockingDisabled());
     EXPECT_EQ(Sleeps, 10);  // eleven attempts
+    EXPECT_EQ(WaitTimes, std::set<std::uint16_t>{100});
     EXPECT_EQ(ReadAll(LockPath()), bytes);
     // Every lock succeeds at once without touching the file.
     EXPECT_TRUE(locks->GetTableLocks("x")->WriteLock(true));
@@ -295,6 +305,51 @@
   a->WriteUnlockAll();
   EXPECT_TRUE(tb->ReadLock());
   tb->ReadUnlock();
+}
+
+// Every kind of table lock waits by its own setting; the values all differ, so
+// that none can stand in for another.
+TEST_F(LockFileTest, RefusedLocksWaitByTheirOwnSettings) {
+  Engine.TableReadLockWaitTime = 7;
+  Engine.TableReadLockRetryCount = 2;
+  Engine.TableWriteLockWaitTime = 11;
+  Engine.TableWriteLockRetryCount = 3;
+  Engine.TableTransLockWaitTime = 13;
+  Engine.TableTransLockRetryCount = 4;
+  auto a = OpenLocks();
+  auto b = OpenLocks();
+  TDataTableLocks* ta = a->GetTableLocks("kontakty");
+  TDataTableLocks* tb = b->GetTableLocks("kontakty");
+
+  // The reader leaves the transaction byte free: the region is refused.
+  EXPECT_TRUE(ta->ReadLock());
+  ForgetWaits();
+  EXPECT_EQ(CodeOf([&] { tb->WriteLock(true); }), ORVANE_WRITELOCK);
+  EXPECT_EQ(Sleeps, 3);
+  EXPECT_EQ(WaitTimes, std::set<std::uint16_t>{11});
+  ta->ReadUnlock();
+
+  EXPECT_TRUE(tb->WriteLock(true));
+  ForgetWaits();
+  EXPECT_EQ(CodeOf([&] { ta->ReadLock(); }), ORVANE_READLOCK);
+  EXPECT_EQ(Sleeps, 2);
+  EXPECT_EQ(WaitTimes, std::set<std::uint16_t>{7});
+  ForgetWaits();
+  EXPECT_EQ(CodeOf([&] { ta->TransLock(); }), ORVANE_TRANSLOCK);
+  EXPECT_EQ(Sleeps, 4);
+  EXPECT_EQ(WaitTimes, std::set<std::uint16_t>{13});
+  tb->WriteUnlock(true);
+
+  // With nothing in the way the first attempt succeeds without a wait.
+  ForgetWaits();
+  EXPECT_TRUE(ta->ReadLock());
+  ta->ReadUnlock();
+  EXPECT_TRUE(ta->WriteLock(true));
+  ta->WriteUnlock(true);
+  EXPECT_TRUE(ta->TransLock());
+  ta->TransUnlock();
+  EXPECT_EQ(Sleeps, 0);
+  EXPECT_TRUE(WaitTimes.empty());
 }
 
 TEST_F(LockFileTest, LargeFileLockBaseWorksOnDisk) {
